The PictureKernels tables can be wrong without the build noticing. In the plain table, two neighbouring entries of the same type can change places, or the last entry can be missing, which leaves a null pointer. In the integer SSE and SSE2 tables, a member that the level declares but nobody assigns is silently ignored, and the lower level's function runs instead. Please make the build fail with a clear message when a finished table does not match the members its level declares, and when the table gains a slot that this verification does not cover. The current tables and run-time behaviour must stay as they are.

The three tables are built at compile time, but apart from types nothing confirms what ends up in them. PlainTable is a positional initialiser, and its own comment admits the two risks: neighbours of the same type swap without a compile error, and an entry missing at the end becomes a null pointer. IsseTable and Sse2Table start from the table below and assign by name, so their risk is a different one, namely an assignment that nobody writes.

That second risk is easy to run into, because the level structs are declared in a separate header. That header says that a member declared there takes effect only once it is assigned where the tables are built. Someone who writes a new SSE2 member, declares it and forgets the assignment gets a clean build in which the new function is never called through the table.

A swap makes a good first example. Suppose HalveWidthLuma and HalveWidthChroma change places in the plain initialiser. Both slots are HalveFn, so the present code compiles, and the luma slot then runs the chroma reduction. With the check in place, the comparison table.HalveWidthLuma == PictureKernelsPlain::HalveWidthLuma no longer holds, and the build stops with the message about PlainTable.

The second example is the last assignment in Sse2Table, t.ConvertYuy2Mode4 = L::ConvertYuy2Mode4. Without it, the present code returns a table whose slot still holds whatever IsseTable put there, and nothing complains. With the check, PictureKernelsSse2 declares a ConvertYuy2Mode4, so that member is the wanted value. The slot holds something else, and the assertion for Sse2Table fails.

So I want each finished table compared with the declarations of its level. For the plain level the rule is simple: every slot must hold the PictureKernelsPlain member of the same name. I keep this as its own function, HoldsPlainMembers, which names the plain member directly. A slot without a plain member then does not compile at all, whereas a rule that falls back to an empty table would find null equal to null and accept it.

For the higher levels the rule has two halves. If the level declares a member with the slot's name, the slot must hold that member; otherwise it must hold what the table below holds. I express this with a pair of overloads per slot. The first has the return type decltype(&L::name), so it drops out of overload resolution when L has no such member. The second takes a long, so it loses to the first whenever both are viable, because the call passes the int 0.

The second half of the rule matters as well. The comment above Sse2Table lists seven slots that stay plain, among them HalveSizeChroma. If somebody assigned the SSE2 luma reduction to that slot, the types would match and the present code would accept it. PictureKernelsSse2 declares no HalveSizeChroma, so the check wants the entry of the integer SSE table there and rejects the mistake.

C++ here has no way to walk over the fields of a struct, so the checks need a list of the slots. I write it once, as a macro that applies another macro to each name, in the same VYX_PK_ style that the levels header already uses for its signatures. All the checks expand from that one list. The helper macros are undefined before the namespace closes, as the header does with its own.

A list like this must not fall behind the table, or it would only move the problem. All the fields are function pointers, so the size of PictureKernelsTable must equal the number of listed names times the size of one slot. A slot added to the struct but not to the list breaks that equality. A name listed twice would define its overloads twice, which is an error by itself, and a name that is not a field does not compile. Together these tie the list of 35 names to the struct.

With such a list I could also generate the tables and drop the handwritten assignments. I decide against it. The explicit tables show at a glance which functions a level installs and can be searched by name, and rewriting how all three come about is a larger step than the problem needs. Checking leaves their contents as they are and gives a second, independent statement of what they must contain. Turning PlainTable into assignments by name would make swaps easier to spot, but it would still let a slot stay null.

I also consider counting how many slots differ between one level and the next. A count would have to be adjusted by hand with each new member, and it would miss a slot that holds the wrong function of the right type. It would also depend on the compiler deciding that two different external functions are unequal in a constant expression, which some compilers may refuse to do. My checks use only equality. In a correct table both sides are the same function, and in a wrong one the condition is either false or not constant, so the build stops in both cases.

The assertions belong directly after the three constexpr objects. There they examine the very tables that PictureKernelsTableFor hands out, rather than a second copy from the builder functions. They produce no code that runs, and the objects keep their names, linkage and values. The benches and tests that take the address returned by PictureKernelsTableFor therefore see what they see today, and so does the input stage, which calls CreatePictureKernels.

Several comments have to follow. The one in PlainTable says that a swap passes without a compile error and that a missing entry becomes null, which stops being true of the build as a whole. The comments on IsseTable and Sse2Table should say what happens when an assignment is forgotten or a slot strays, since that is where the next person adding a member will be looking. The comments at the top of the file and of the namespace should mention the checks too, and keep them apart from the blend parameter check, which happens at run time.

As for testing, the assertions are themselves the test, and they run in every build. No run-time case can pin down their failure, because a wrong table no longer compiles. By hand it is worth trying three faults, one at a time: a swap of two HalveFn entries, a missing final entry in PlainTable, and a missing assignment in Sse2Table. Each should stop the build at the assertion for its own table. Whether the functions compute the right results remains a matter for the existing kernel tests.

@@ -1,5 +1,5 @@
-// The PictureKernels tables, each the level below plus the members its level adds, and the
-// factory.
+// The PictureKernels tables, each the level below plus the members its level adds, the checks
+// that the compiler makes of them, and the factory.
 #include "encoder/kernels/picture_kernels.h"
 
 #include <new>
@@ -13,12 +13,14 @@
 // object to the table that suits the processor. Each level copies the table below it and
 // overwrites slots, so a slot left alone keeps the lower level's function. The factory turns the
 // feature flags into a level, the level into a table, and stores that table's address in the
-// object. A separate check tells whether temporal blend parameters fit 16-bit arithmetic.
+// object. The build fails if a finished table does not match the members that its level declares.
+// A separate check, made at run time, tells whether temporal blend parameters fit 16-bit
+// arithmetic.
 constexpr PictureKernelsTable PlainTable() {
   using L = PictureKernelsPlain;
   // The initialisers are positional and must follow the field order of PictureKernelsTable.
-  // Neighbours of the same type, such as the HalveFn slots, would swap without a compile error,
-  // and an entry missing at the end would become a null pointer.
+  // The initialiser itself accepts swapped neighbours of the same type, such as the HalveFn slots,
+  // and makes an entry missing at the end a null pointer; HoldsPlainMembers below rejects both.
   return PictureKernelsTable{
       L::ConvertUyvy,
       L::ConvertYuy2,
@@ -62,7 +64,8 @@
 constexpr PictureKernelsTable IsseTable() {
   using L = PictureKernelsIsse;
   // Starting from the full plain table leaves no slot null; the assignments below go by name, so
-  // their order is free.
+  // their order is free. FollowsLevel stops the build when a member that the level declares has no
+  // assignment here.
   PictureKernelsTable t = PlainTable();
   t.InterleaveChroma = L::InterleaveChroma;
   t.DeinterlaceLines = L::DeinterlaceLines;
@@ -83,7 +86,8 @@
 
 // Replaces all the integer SSE entries, so the finished table mixes SSE2 members with seven plain
 // ones: ConvertUyvy, ConvertYuy2, SnapRow, SnapBlockRows, FillRows32, HalveSizeChroma and
-// AlphaBlendOverlay.
+// AlphaBlendOverlay. PictureKernelsSse2 declares no members of these names, so FollowsLevel
+// requires the entries of the table below in their slots.
 constexpr PictureKernelsTable Sse2Table() {
   using L = PictureKernelsSse2;
   PictureKernelsTable t = IsseTable();
@@ -118,6 +122,83 @@
   return t;
 }
 
+// Each slot once, in the field order of PictureKernelsTable. The checks below expand from this
+// list and are evaluated only by the compiler.
+#define VYX_PK_SLOTS(X)        \
+  X(ConvertUyvy)               \
+  X(ConvertYuy2)               \
+  X(CopyRows)                  \
+  X(InterleaveChroma)          \
+  X(BlockMeasures16x16)        \
+  X(Activity16x16)             \
+  X(SumMeasure16x16)           \
+  X(DeinterlaceLines)          \
+  X(DeinterlaceLinesCopy)      \
+  X(SnapRow)                   \
+  X(SnapBlockRows)             \
+  X(DeinterlaceLinesLast)      \
+  X(DeinterlaceLinesAlt)       \
+  X(FillRows32)                \
+  X(NoiseFilter)               \
+  X(NoiseFilterChroma)         \
+  X(WeightedNoiseFilter)       \
+  X(WeightedNoiseFilterChroma) \
+  X(EstimateNoiseLevel)        \
+  X(HalveWidthLuma)            \
+  X(HalveWidthChroma)          \
+  X(HalveSizeLuma)             \
+  X(HalveSizeChroma)           \
+  X(AverageLines)              \
+  X(AlphaBlendOverlay)         \
+  X(ConvertUyvyMode0)          \
+  X(ConvertUyvyMode1)          \
+  X(ConvertUyvyMode2)          \
+  X(ConvertUyvyMode3)          \
+  X(ConvertUyvyMode4)          \
+  X(ConvertYuy2Mode0)          \
+  X(ConvertYuy2Mode1)          \
+  X(ConvertYuy2Mode2)          \
+  X(ConvertYuy2Mode3)          \
+  X(ConvertYuy2Mode4)
+
+// All slots are function pointers, so the size of the table gives their number. A name listed
+// twice cannot make up for a missing one, because it would define its Wanted functions twice.
+#define VYX_PK_COUNT(name) +1
+static_assert(sizeof(PictureKernelsTable) ==
+                  (0 VYX_PK_SLOTS(VYX_PK_COUNT)) * sizeof(PictureKernelsTable::CopyRows),
+              "VYX_PK_SLOTS must name every slot of PictureKernelsTable");
+
+// What a slot must hold at level L: the member with the slot's name if L declares one, else the
+// entry of the table below. The calls pass the int 0, so the first overload wins where it exists.
+#define VYX_PK_WANTED(name)                                                            \
+  template <typename L>                                                                \
+  constexpr auto Wanted##name(const PictureKernelsTable&, int) -> decltype(&L::name) { \
+    return &L::name;                                                                   \
+  }                                                                                    \
+  template <typename L>                                                                \
+  constexpr auto Wanted##name(const PictureKernelsTable& below, long) {                \
+    return below.name;                                                                 \
+  }
+VYX_PK_SLOTS(VYX_PK_WANTED)
+
+// Names the plain members directly, so a slot without one does not compile.
+#define VYX_PK_HOLDS_PLAIN(name) && table.name == PictureKernelsPlain::name
+constexpr bool HoldsPlainMembers(const PictureKernelsTable& table) {
+  return true VYX_PK_SLOTS(VYX_PK_HOLDS_PLAIN);
+}
+
+#define VYX_PK_HOLDS_WANTED(name) && table.name == Wanted##name<L>(below, 0)
+template <typename L>
+constexpr bool FollowsLevel(const PictureKernelsTable& table, const PictureKernelsTable& below) {
+  return true VYX_PK_SLOTS(VYX_PK_HOLDS_WANTED);
+}
+
+#undef VYX_PK_SLOTS
+#undef VYX_PK_COUNT
+#undef VYX_PK_WANTED
+#undef VYX_PK_HOLDS_PLAIN
+#undef VYX_PK_HOLDS_WANTED
+
 }  // namespace
 
 // The extern declarations in the header give these constexpr objects external linkage. They are
@@ -125,6 +206,13 @@
 constexpr PictureKernelsTable kPictureKernelsPlain = PlainTable();
 constexpr PictureKernelsTable kPictureKernelsIsse = IsseTable();
 constexpr PictureKernelsTable kPictureKernelsSse2 = Sse2Table();
+
+static_assert(HoldsPlainMembers(kPictureKernelsPlain),
+              "PlainTable must put each plain member in the slot of its name");
+static_assert(FollowsLevel<PictureKernelsIsse>(kPictureKernelsIsse, kPictureKernelsPlain),
+              "IsseTable must assign exactly the members that PictureKernelsIsse declares");
+static_assert(FollowsLevel<PictureKernelsSse2>(kPictureKernelsSse2, kPictureKernelsIsse),
+              "Sse2Table must assign exactly the members that PictureKernelsSse2 declares");
 
 // Any level other than the two named ones gets the plain table.
 const PictureKernelsTable& PictureKernelsTableFor(KernelLevel level) {
